The status proxy dialog's tests hardly cover what a user enters. The save test opens on stored values and changes only the proxy tick, so losing an edited port, extension list or telnet tick on saving would go unnoticed. The abort test starts from an empty store, so it cannot tell a return to the saved values from a reset to the defaults. Please cover saving and aborting with all four values changed through the controls, also over earlier saved settings. Also confirm that the check for stored settings can succeed. The dialog itself stays as it is.

The dialog has four values: the port in Edit1, the extensions in Edit2, the proxy tick in CheckBox1 and the telnet tick in CheckBox2. BitBtn1 saves them and BitBtn2 aborts. The tests press both buttons, but the values in the form at that moment are too close to what is already stored, or to the defaults, to prove much.

The save test shows this best. It stores "8088", ".htm", true, true, opens the form, clicks CheckBox1 once and presses BitBtn1. Then it expects "8088", ".htm", false, true from frmPROXY::Load(). Three of those four values were in the store before the form existed. If BitBtn1 wrote the proxy tick and forgot the other three, Load() would still return exactly the expected set.

The abort test has the matching weakness. It enters "9999", ticks CheckBox1, presses BitBtn2 and expects frmPROXY::Fields{}. Nothing was stored before, so the stored values and the defaults are the same thing there. An abort that reset the controls to the defaults without looking at the store would pass, although a user with saved settings would then see "88" instead of their own port. Edit2 and CheckBox2 are not touched at all, so their return is not tested either.

A smaller point concerns Stored(). The abort test expects it to be false, which is a useful check only if the helper looks where the dialog writes. If it opened the wrong key, it would be false for ever and the check would hold for no reason. One expectation of true directly after frmPROXY::Save removes that doubt, and one of false just before it shows that the save makes the difference. I expect this to hold, because the registry store is one file shared by all handles and StatusProxy is the dialog's subkey.

To enter values I want one helper in the fixture that goes through the controls. Calling form.Fill would be shorter, but Fill is the form's own way of loading values and bypasses the click on the check boxes. The round-trip test already covers Fill. What is missing is the user's path, so the helper sets the text of both edits and clicks the boxes, then compares form.Collect() with the wanted set. A mistake in entering therefore shows up before any button is pressed.

The check boxes need some care with the order. CheckBox2 is disabled while CheckBox1 is unticked, and a click on a disabled Qt button does nothing. To enter a set with Active false and TelnetRouting true, the helper has to tick CheckBox1 first, bring CheckBox2 to its state, and give CheckBox1 its final state last. The same three steps serve all four combinations, so I need no branches for them. CheckBox2 keeps its tick when CheckBox1 goes off, which the save test already relies on.

A click toggles, so the helper must click only when the present state differs from the wanted one. After that it checks the state again and names the box in the failure message. If ticking CheckBox1 ever stopped enabling CheckBox2, the click on CheckBox2 would be ignored and this check would fail where the cause lies. That also covers the direction from unticked to ticked, whereas the save test only unticks the box.

For saving I add a test that runs three sets one after another. The first is "8080", ".txt;.log", true, true; the second is "8081", ".htm", false, true; the third is the default set. Each round opens a new form, expects the values of the previous round, enters the new set, and expects Load() to be still unchanged before BitBtn1 is pressed. After the click the result is Accepted and Load() returns the new set. So entering alone must not store anything, and saving must store everything.

Take the first of these rounds with a BitBtn1 that forgets the extensions. In the present save test the store holds ".htm" before and after, so nothing fails. In the new test the store is empty at first, Load() would give the default ".htm;.html" where ".txt;.log" is expected, and the comparison fails. Ending with the defaults matters too: a save that skipped default values would leave "8081" in the store, and the last comparison would catch it. One more form opened after the loop confirms that the last set is also what the user sees next time.

For aborting I keep the existing case on an empty store, because it is the one that proves nothing is written, but let it change all four values. Beside it goes a case that first saves "8088", ".txt", true, true, then enters "9999", ".log", false, false and presses BitBtn2. The form must show the saved set again and Load() must still return it. With an abort that only reset to defaults, the form would hold "88", ".htm;.html", false, false, and this case would fail while the old one would not. Here too I open a second form at the end, since that is how the user would notice a damaged store.

Two gaps nearby belong to the same picture. The round trip through Fill and Collect has no set with both ticks on, although that is the normal state of a user who runs the telnet routing, so I add one. The save test says in a comment that CheckBox1 was loaded as ticked but never checks it, and it does not look at Edit2 or at the tick of CheckBox2 after loading. Checking them there makes the rest of that test rest on facts.

I avoid some inputs on purpose. An empty port or an empty extension list may be stored and read back in a way that depends on how Load() tells an empty value from a missing one, and that still has to be settled before a test should pin it. I also leave the names of the stored values out of the tests: Load() and Stored() are enough to judge the result, and the names are a detail of the logic unit.

No production code changes, and every present expectation stays. All the new ones follow from the described behaviour of Save, Load and the two buttons, so I expect them to hold with the dialog as it stands. If one fails, it most likely points at a real fault in the dialog rather than at the test.

@@ -43,6 +43,25 @@
         EXPECT_NE(control, nullptr) << name;
         return control;
     }
+    // Clicks the check box unless it is already in the wanted state. A disabled box ignores the
+    // click, so a state that cannot be reached fails here, with the name of the box.
+    static void Tick(TPROXY& form, const char* name, bool on) {
+        QCheckBox* box = Control<QCheckBox>(form, name);
+        if (box->isChecked() != on)
+            box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+    // Enters the fields through the controls, as a user does, and not through Fill. CheckBox2
+    // takes a click only while CheckBox1 is ticked, so CheckBox1 is ticked first in any case and
+    // gets its wanted state last.
+    static void Enter(TPROXY& form, const frmPROXY::Fields& f) {
+        Control<QLineEdit>(form, "Edit1")->setText(f.Port);
+        Control<QLineEdit>(form, "Edit2")->setText(f.Extensions);
+        Tick(form, "CheckBox1", true);
+        Tick(form, "CheckBox2", f.TelnetRouting);
+        Tick(form, "CheckBox1", f.Active);
+        EXPECT_EQ(form.Collect(), f);
+    }
     // Looks into the registry past the form. The key is opened without being created, so the check
     // itself leaves nothing behind, and a key without values counts as not stored.
     static bool Stored() {
@@ -81,10 +100,11 @@
     TPROXY form;
     // The second set has "x" as its port and no extensions, and must come back unchanged. The
     // third has the last tick set while Active is off, so CheckBox2 has to keep a tick even while
-    // it is disabled.
+    // it is disabled. The fourth has both ticks set.
     for (const frmPROXY::Fields& f :
          {frmPROXY::Fields{}, frmPROXY::Fields{QStringLiteral("x"), QString(), true, false},
-          frmPROXY::Fields{QStringLiteral("8088"), QStringLiteral(".txt"), false, true}}) {
+          frmPROXY::Fields{QStringLiteral("8088"), QStringLiteral(".txt"), false, true},
+          frmPROXY::Fields{QStringLiteral("3128"), QStringLiteral(".htm;.txt"), true, true}}) {
         form.Fill(f);
         EXPECT_EQ(form.Collect(), f);
         EXPECT_EQ(Control<QCheckBox>(form, "CheckBox2")->isEnabled(), f.Active);
@@ -92,9 +112,15 @@
 }
 
 TEST_F(ProxyDialog, SaveStoresTheTelnetTickOfAnUntickedProxy) {
+    // The other tests expect Stored() to be false. This pair shows that it looks where Save writes.
+    EXPECT_FALSE(Stored());
     frmPROXY::Save({QStringLiteral("8088"), QStringLiteral(".htm"), true, true});
+    EXPECT_TRUE(Stored());
     TPROXY form;
     EXPECT_EQ(Control<QLineEdit>(form, "Edit1")->text(), QStringLiteral("8088"));
+    EXPECT_EQ(Control<QLineEdit>(form, "Edit2")->text(), QStringLiteral(".htm"));
+    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox1")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox2")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(form, "CheckBox2")->isEnabled());
     // CheckBox1 was loaded as ticked, so this click unticks it. That disables CheckBox2 but does
     // not clear it, which is why the saved fields end in false, true.
@@ -107,10 +133,31 @@
               (frmPROXY::Fields{QStringLiteral("8088"), QStringLiteral(".htm"), false, true}));
 }
 
+TEST_F(ProxyDialog, SaveStoresWhatIsEnteredInTheControls) {
+    // Each set is entered over the one saved before it, so both ticks go on and off again. The
+    // last set is the defaults, which have to replace the stored values like any others.
+    frmPROXY::Fields before;
+    for (const frmPROXY::Fields& f :
+         {frmPROXY::Fields{QStringLiteral("8080"), QStringLiteral(".txt;.log"), true, true},
+          frmPROXY::Fields{QStringLiteral("8081"), QStringLiteral(".htm"), false, true},
+          frmPROXY::Fields{}}) {
+        TPROXY form;
+        EXPECT_EQ(form.Collect(), before);
+        Enter(form, f);
+        // Entering alone stores nothing; the button does.
+        EXPECT_EQ(frmPROXY::Load(), before);
+        Control<QPushButton>(form, "BitBtn1")->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(frmPROXY::Load(), f);
+        before = f;
+    }
+    TPROXY reopened;
+    EXPECT_EQ(reopened.Collect(), before);
+}
+
 TEST_F(ProxyDialog, AbortRestoresTheStoredValuesAndWritesNothing) {
     TPROXY form;
-    Control<QLineEdit>(form, "Edit1")->setText(QStringLiteral("9999"));
-    Control<QCheckBox>(form, "CheckBox1")->click();
+    Enter(form, {QStringLiteral("9999"), QStringLiteral(".txt"), true, true});
     Control<QPushButton>(form, "BitBtn2")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Nothing was stored before, so the values to go back to are the defaults. The controls
@@ -119,4 +166,19 @@
     EXPECT_FALSE(Stored());
 }
 
+TEST_F(ProxyDialog, AbortReturnsToTheValuesSavedBefore) {
+    // All four values differ from the defaults, so a reset to the defaults cannot pass for a
+    // return to the stored values.
+    const frmPROXY::Fields saved{QStringLiteral("8088"), QStringLiteral(".txt"), true, true};
+    frmPROXY::Save(saved);
+    TPROXY form;
+    Enter(form, {QStringLiteral("9999"), QStringLiteral(".log"), false, false});
+    Control<QPushButton>(form, "BitBtn2")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Collect(), saved);
+    EXPECT_EQ(frmPROXY::Load(), saved);
+    TPROXY reopened;
+    EXPECT_EQ(reopened.Collect(), saved);
+}
+
 } // namespace kx::test
